The certificate command tests write the same few import answers out by hand again and again: the refusal with its error code, the PKCS#12 success with an email, and the OpenPGP success with its secret flag. Tests that send a body as raw text also repeat the whole call that runs the handler. The part that differs between two cases is hard to see, and a change to an answer's shape means touching many lines. State each answer shape and the raw request in one place. Every check must stay exactly as strict as it is now.

The import command has three answer shapes with status 200 in these tests. A refusal is an object with ok false and an error code. A PKCS#12 file that is taken gives ok true and an email. An OpenPGP key that is taken gives ok true, an email and a secret flag. Today each expectation spells its object out in full, so the table of PKCS#12 files, the OpenPGP checks and the store failure check all carry the same member names over and over.

The cost is mostly in reading. In the table, the first row and the row with the wrong password differ in the password and the answer, but the eye has to pass over two nested brace lists to find that one says "unreadable". The refusal with "unreadable" alone stands in six rows, and in three more checks outside the table. If the answer ever gains a member, all of these places have to change in step, and a missed one shows up as a failure that says nothing about the program.

The second repetition is the request. The fixture's command() runs handle_app_command through block_on with "POST", a path and the dumped JSON. The loops over unusual bodies cannot use command(), since it only takes a json value, so they repeat the whole nested call with to_bytes(std::string(body)) three more times. Only the path and the text vary between those calls.

I give the fixture three small static functions for the answers: refused takes the error code, p12_answer takes the email, and asc_answer takes the email and the secret flag. They sit beside command() because they describe what command() returns, and they are static because they need nothing from the store or the runtime. I keep two success functions rather than one with an optional flag. The absence of the secret member is itself part of the PKCS#12 answer, and a separate name states that better than a defaulted argument would.

For the request I add post(), which takes a path and a text and returns the handler's answer untouched. command() then becomes post() plus its status check and its parsing. I leave the check for status 200 in command() and do not move it down into post(), because the loop over unreadable bodies expects 400 from the same call. The return type of post() is deduced, since the tests never name the answer's type. For that reason it is defined ahead of command(), which calls it.

Another way would be to shorten only the table, for example with a flag and a string per row that the loop turns into an object. That would hide the expected answer inside the loop and would do nothing for the checks outside the table. Passing whole json values keeps the loop as it is: it still compares the complete answer, so an additional member still fails.

Take the row for "nokeys.p12" as an example. Today its answer is built from {{"ok", false}, {"error", "no_key"}}, which is the object {"error":"no_key","ok":false}. With the change the row says refused("no_key"), and that function builds its object from the same two pairs with the code filled in, so the result is the same object. Each inner list is a pair that starts with a string, which is what makes the JSON library read the outer list as an object and not as an array.

For the raw requests, take the body "[1]" sent to "/app/certs/import". Today the loop makes a std::string of three characters, turns it into bytes and hands them to the handler. With post() the literal converts to the std::string parameter and goes through to_bytes in the same way, so the handler gets the same three bytes. The empty body likewise stays an empty body and is not turned into "{}", which matters because the loop is there to try texts that are not JSON objects.

The one awkward input is the key without a user id, whose answer has an email member that is null. A std::string parameter could not express that, so asc_answer takes the email as a json value. An ordinary address converts to it implicitly, and the check for that key passes kNull as it does now. p12_answer can take a plain string, because every PKCS#12 success in these checks carries an address.

There is a risk in sharing expected values: if one of the functions were wrong, many checks would be wrong together. Here a mistake would show at once, because the functions only build expectations and the other side of each comparison still comes from the handler. The loops also keep comparing the answer's body with literal text, such as {"error":"unreadable","ok":false}, so the refusal's written form remains pinned independently of refused. I leave those literals alone on purpose.

The comment in the first loop says that the bodies go past command(). That stays true in substance, but it should now name the way they do go, so I reword it to point at post(). The remarks that belong to single rows, such as the one on RC2-40 and 3DES and the one saying that a wrong password is never answered with "password", stay on their rows, since they explain the case and not the shape of the answer. The same goes for the comment about the iteration counts.

No new case is needed, because the set of inputs and the expected values do not change. What has to be checked is that every row keeps its own file, password and error code, above all where neighbouring lines look alike: "no_key" for the two files without a usable key, "password" for the secret key with a wrong or an empty password, and a secret flag of false for both imports of the public key. When such a check fails, the test framework still prints the value of the expected object beside the expression, so the shorter form loses nothing in a failure message.

@@ -43,8 +43,20 @@
     // would otherwise happen with the runtime still up.
     void TearDown() override { runtime_.shutdown(); }
 
+    // The answers an import gives. Only that of an OpenPGP key has a secret member; its email is
+    // null for a key without an address.
+    static json refused(const std::string& error) { return json({{"ok", false}, {"error", error}}); }
+    static json p12_answer(const std::string& email) { return json({{"ok", true}, {"email", email}}); }
+    static json asc_answer(const json& email, bool secret) {
+        return json({{"ok", true}, {"email", email}, {"secret", secret}});
+    }
+
+    // Sends the text as it stands; status and body of the answer are left to the caller.
+    auto post(const std::string& path, const std::string& text) {
+        return block_on(runtime_, handle_app_command(state_, "POST", path, to_bytes(text)));
+    }
     json command(const std::string& path, const json& body) {
-        auto answer = block_on(runtime_, handle_app_command(state_, "POST", path, to_bytes(body.dump())));
+        auto answer = post(path, body.dump());
         // A refused import also has status 200; the refusal stands in the body as ok false with an
         // error.
         EXPECT_EQ(answer.status, 200);
@@ -78,36 +90,36 @@
         json answer;
     };
     const Case cases[] = {
-        {"chain.p12", "p12-Secret", {{"ok", true}, {"email", "alice@example.org"}}},
-        {"legacy.p12", "p12-Secret", {{"ok", true}, {"email", "alice@example.org"}}},  // RC2-40 and 3DES
-        {"nochain.p12", "", {{"ok", true}, {"email", "alice@example.org"}}},
-        {"chain.p12", "wrong", {{"ok", false}, {"error", "unreadable"}}},  // never "password"
-        {"nokeys.p12", "p12-Secret", {{"ok", false}, {"error", "no_key"}}},
-        {"nokeyid.p12", "p12-Secret", {{"ok", false}, {"error", "no_key"}}},
-        {"alice.pem", "", {{"ok", false}, {"error", "unreadable"}}},
+        {"chain.p12", "p12-Secret", p12_answer("alice@example.org")},
+        {"legacy.p12", "p12-Secret", p12_answer("alice@example.org")},  // RC2-40 and 3DES
+        {"nochain.p12", "", p12_answer("alice@example.org")},
+        {"chain.p12", "wrong", refused("unreadable")},  // never "password"
+        {"nokeys.p12", "p12-Secret", refused("no_key")},
+        {"nokeyid.p12", "p12-Secret", refused("no_key")},
+        {"alice.pem", "", refused("unreadable")},
         // What NSS writes (600000 iterations) reads; a count of 2^31-1 is refused before it is run, in
         // the MAC, the PBES2 and the PKCS#12 scheme of the certificates, the shrouded key bag.
-        {"nss.p12", "p12-Secret", {{"ok", true}, {"email", "alice@example.org"}}},
-        {"iter_nomac.p12", "p12-Secret", {{"ok", true}, {"email", "alice@example.org"}}},
-        {"iter_mac.p12", "p12-Secret", {{"ok", false}, {"error", "unreadable"}}},
-        {"iter_pbkdf2.p12", "p12-Secret", {{"ok", false}, {"error", "unreadable"}}},
-        {"iter_legacy.p12", "p12-Secret", {{"ok", false}, {"error", "unreadable"}}},
-        {"iter_keybag.p12", "p12-Secret", {{"ok", false}, {"error", "unreadable"}}},
+        {"nss.p12", "p12-Secret", p12_answer("alice@example.org")},
+        {"iter_nomac.p12", "p12-Secret", p12_answer("alice@example.org")},
+        {"iter_mac.p12", "p12-Secret", refused("unreadable")},
+        {"iter_pbkdf2.p12", "p12-Secret", refused("unreadable")},
+        {"iter_legacy.p12", "p12-Secret", refused("unreadable")},
+        {"iter_keybag.p12", "p12-Secret", refused("unreadable")},
     };
     // Whole answers are compared, so an additional member would fail as well.
     for (const auto& c : cases) EXPECT_EQ(import_p12(c.file, c.password), c.answer) << c.file << " " << c.password;
     // Text that is not base64 gets the same error as a file that cannot be read, and so does a
     // body without p12 or asc.
-    EXPECT_EQ(command("/app/certs/import", {{"p12", "not base64!"}}), json({{"ok", false}, {"error", "unreadable"}}));
-    EXPECT_EQ(command("/app/certs/import", json::object()), json({{"ok", false}, {"error", "unreadable"}}));
+    EXPECT_EQ(command("/app/certs/import", {{"p12", "not base64!"}}), refused("unreadable"));
+    EXPECT_EQ(command("/app/certs/import", json::object()), refused("unreadable"));
     // An empty body, or one that is no object, counts as one without members.
     for (const char* body : {"", "[1]"}) {
-        // These bodies go in as raw text, past command(), because that helper can send nothing but
+        // These bodies go in as raw text through post(), because command() can send nothing but
         // valid JSON.
-        auto answer = block_on(runtime_, handle_app_command(state_, "POST", "/app/certs/import", to_bytes(std::string(body))));
+        auto answer = post("/app/certs/import", body);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(to_string(answer.body), R"({"error":"unreadable","ok":false})") << body;
-        answer = block_on(runtime_, handle_app_command(state_, "POST", "/app/certs/remove", to_bytes(std::string(body))));
+        answer = post("/app/certs/remove", body);
         // Without a fingerprint there is nothing to remove, and that counts as success.
         EXPECT_EQ(to_string(answer.body), R"({"ok":true})") << body;
     }
@@ -117,7 +129,7 @@
         // escape is half of a surrogate pair. Both commands must answer 400, unlike the readable
         // but useless bodies above.
         for (const char* path : {"/app/certs/import", "/app/certs/remove"}) {
-            auto answer = block_on(runtime_, handle_app_command(state_, "POST", path, to_bytes(std::string(body))));
+            auto answer = post(path, body);
             EXPECT_EQ(answer.status, 400) << path << " " << body;
             EXPECT_EQ(to_string(answer.body), R"({"error":"bad_request"})") << path << " " << body;
         }
@@ -146,7 +158,7 @@
     EXPECT_EQ(list(), json::array());
     ASSERT_EQ(import_p12("chain.p12", "p12-Secret")["ok"], true);
     ASSERT_EQ(import_p12("chain.p12", "p12-Secret")["ok"], true);  // the same fingerprint replaces
-    EXPECT_EQ(import_asc("bob.sec.asc", "pgp-Secret"), json({{"ok", true}, {"email", "bob@example.org"}, {"secret", true}}));
+    EXPECT_EQ(import_asc("bob.sec.asc", "pgp-Secret"), asc_answer("bob@example.org", true));
     auto summary = cert_summary(fixture("alice.der"));
     // Cuts off what follows the 40 hex digits, such as a line end, and lowers them, because the
     // list shows fingerprints in lower case.
@@ -175,18 +187,18 @@
 TEST_F(CertCommandsTest, OpenPgpKeysAnswerAsTheirContentSays) {
     // Here a wrong or missing password has an error of its own, while a PKCS#12 file with a wrong
     // password is just unreadable.
-    EXPECT_EQ(import_asc("bob.sec.asc", "wrong"), json({{"ok", false}, {"error", "password"}}));
-    EXPECT_EQ(import_asc("bob.sec.asc", ""), json({{"ok", false}, {"error", "password"}}));
-    EXPECT_EQ(import_asc("carol.sec.asc", ""), json({{"ok", true}, {"email", "carol@example.org"}, {"secret", true}}));
+    EXPECT_EQ(import_asc("bob.sec.asc", "wrong"), refused("password"));
+    EXPECT_EQ(import_asc("bob.sec.asc", ""), refused("password"));
+    EXPECT_EQ(import_asc("carol.sec.asc", ""), asc_answer("carol@example.org", true));
     // An expired and a revoked subkey still carry valid bindings.
-    EXPECT_EQ(import_asc("dave.sec.asc", ""), json({{"ok", true}, {"email", "dave@example.org"}, {"secret", true}}));
-    EXPECT_EQ(command("/app/certs/import", {{"asc", "no key at all"}}), json({{"ok", false}, {"error", "unreadable"}}));
+    EXPECT_EQ(import_asc("dave.sec.asc", ""), asc_answer("dave@example.org", true));
+    EXPECT_EQ(command("/app/certs/import", {{"asc", "no key at all"}}), refused("unreadable"));
     // A public key is answered but never listed; without an account it is not even stored.
-    EXPECT_EQ(import_asc("bob.pub.asc", ""), json({{"ok", true}, {"email", "bob@example.org"}, {"secret", false}}));
+    EXPECT_EQ(import_asc("bob.pub.asc", ""), asc_answer("bob@example.org", false));
     // With an account active the public key can be stored, so the count below shows that the list
     // leaves it out.
     EXPECT_TRUE(store::activate_store_account(*state_->store, "k1"));
-    EXPECT_EQ(import_asc("bob.pub.asc", ""), json({{"ok", true}, {"email", "bob@example.org"}, {"secret", false}}));
+    EXPECT_EQ(import_asc("bob.pub.asc", ""), asc_answer("bob@example.org", false));
     auto entries = list();
     // These are carol and dave: the two failed imports of bob left nothing behind, and his public
     // key does not show.
@@ -195,7 +207,7 @@
     EXPECT_EQ(entries[1]["kind"], "pgp");
     for (const auto& e : entries) EXPECT_FALSE(e.contains("retired"));
     // A key without any user id: no address, and an empty subject in the list.
-    EXPECT_EQ(import_asc("erin.sec.asc", ""), json({{"ok", true}, {"email", kNull}, {"secret", true}}));
+    EXPECT_EQ(import_asc("erin.sec.asc", ""), asc_answer(kNull, true));
     entries = list();
     ASSERT_EQ(entries.size(), 3u);
     int without = 0;
@@ -212,7 +224,7 @@
     // The number in asc is passed over and p12 is read. The absent password counts as empty, which
     // is what nochain.p12 opens with.
     json number = {{"asc", 7}, {"p12", base64_encode(fixture("nochain.p12"))}};
-    EXPECT_EQ(command("/app/certs/import", number), json({{"ok", true}, {"email", "alice@example.org"}}));
+    EXPECT_EQ(command("/app/certs/import", number), p12_answer("alice@example.org"));
     EXPECT_EQ(list().size(), 2u);
 }
 
@@ -222,7 +234,7 @@
     // next statements on them fail.
     auto drop = run_process({"sqlite3", db.string()}, "drop table certs; drop table pgp_keys;");
     ASSERT_EQ(drop.exit_code, 0) << drop.out;
-    const json store_error = {{"ok", false}, {"error", "store"}};
+    const json store_error = refused("store");
     EXPECT_EQ(import_p12("chain.p12", "p12-Secret"), store_error);
     EXPECT_EQ(import_asc("carol.sec.asc", ""), store_error);
     // Even a fingerprint that matches nothing reports the failure, since the answer must not claim
